Starting the ringhub side of the benchmark is unsafe in two cases. After a failed start, cleanup can touch an event loop that no longer exists. Starting a side that still runs discards its live thread. A failure should clean up safely, and a second start should replace the first run.

Inside the thread, `ok` is the result of `clients.Open(port)` and `OpenDevicePort()`. The present code stores the address of the local `QEventLoop` in `loop_` and fulfils the promise whatever that result is, and only afterwards checks `ok` to decide whether to run the loop. `Stop` loads `loop_` and queues a `quit` on whatever it finds there. After a failure the thread is already on its way out, so the pointer `Stop` has just loaded can refer to a loop that is destroyed before `invokeMethod` uses it. `Start` itself probably calls `Stop` as soon as it learns of the failure, which is exactly the moment when the two threads overlap.

The second case is in `Start`. It assigns the new thread with `thread_.reset`, which destroys the previous `QThread` object. If that thread is still inside `loop.exec()`, a running `QThread` is deleted. Qt generally documents this as a crash, and I do not want to depend on how a particular version treats threads made by `QThread::create`.

For the failure I let the thread close the client server and the device, report false and return before any loop exists. `loop_` then stays null, and `Stop` only has to wait for the thread. Guarding the pointer with a mutex would also work, but it would protect a loop that has no purpose after a failure. For the repeated start I call `Stop` first, because the caller asks for this `slavePath` and `port`. Returning false would leave the old port in use. On a fresh side `Stop` returns at once, since `thread_` is null.

Take a `port` that another process already holds. Today `ok` is false, yet `loop_` briefly holds the address of a loop that never runs. With the new order, `loop_` is null throughout and the promise delivers false after the cleanup. On a good port the sequence is unchanged: the pointer is stored, true is reported and the loop runs until `quit`. A test should start on an occupied port many times, ideally under a thread or address sanitizer, and should also call `Start` twice in a row and check that the second run serves its own port.

@@ -59,6 +59,9 @@
   ~RinghubSide() override { Stop(); }
 
   bool Start(const std::string& slavePath, std::uint16_t port) override {
+    // A side that still runs is ended first: its thread must not be destroyed while running,
+    // and its port and pseudo-terminal may be the ones asked for again.
+    Stop();
     std::promise<bool> ready;
     auto started = ready.get_future();
     // Qt's socket notifiers work only on threads that Qt started.
@@ -75,10 +78,17 @@
         clients_.store(static_cast<int>(clients.Rows().size()));
       });
       const bool ok = clients.Open(port) && device.Box().OpenDevicePort();
+      if (!ok) {
+        // No loop is published: Stop() could otherwise post to one that is already gone.
+        clients.Close();
+        device.StopDevice();
+        ready.set_value(false);
+        return;
+      }
       QEventLoop loop;
       loop_.store(&loop);
-      ready.set_value(ok);
-      if (ok) loop.exec();
+      ready.set_value(true);
+      loop.exec();
       loop_.store(nullptr);
       clients.Close();
       device.StopDevice();
@@ -91,6 +101,7 @@
 
   void Stop() override {
     if (!thread_) return;
+    // Null after a failed start: that thread ends by itself and is only waited for.
     if (QEventLoop* loop = loop_.load())
       QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
     thread_->wait();
